The socket tests for connection handling can pass without observing what they claim. In the ceiling test, an empty read within two seconds counts as an eviction, so a connection that was never made looks the same as one the server closed. A server that dropped all the idle connections at the first newcomer would also pass. The idle-and-busy test never confirms that its idle connections are still open when the busy ones arrive. Make these tests verify that evicted connections were really ended by the server, one per newcomer, and that connections presumed idle are really open.

The weakness starts in `Connection::fill()`. It returns false for any `recv` result of 0 or below, and its own comment admits that an orderly close and an error or time-out cannot be told apart except by the time taken. The cause of the failure is lost there, so a caller of `read_response` has only the returned string and a clock to go by.

The ceiling test leans on that. For each newcomer it expects `idle[i]->read_response()` to be `""` and the read to take less than 2 seconds. The elapsed time rules out the 10 s time-out, but it does not rule out a connection that was never established. There `recv` fails at once, `fill()` returns false, and the read most likely yields `""` almost immediately. Both checks then hold although the server has evicted nothing.

The second hole is in the order of evictions. `WebApp` documents that at the ceiling a new connection shuts down the one idle longest. The loop looks at `idle[i]` only after newcomer `i` has been answered, and it never looks at the younger ones. Suppose the server closed idle 0 to 3 as soon as newcomer 0 arrived. The reads of idle 1, 2 and 3 in later rounds would still return `""` quickly, and the present checks would accept that.

The idle-and-busy test has a milder form of the same problem. It reads a `pong` on each idle connection, and a comment says the connection is then kept alive. Nothing checks that. If the server closed each connection after its answer, the `pong` check would still hold, and the busy requests would start with no idle connections present. The test would then no longer exercise the situation it is meant for.

I want two observations on `Connection`. The first, `ended()`, reports that a read has met the end the server gave the connection. `fill()` is the right place to record it, because `errno` is still fresh there. It sets `ended_` when the connect succeeded and `recv` returned 0 or failed with `ECONNRESET`. I count a reset because closing a socket that still holds unread bytes can send a reset instead of an orderly end, and idle connection 0 has sent half a request head. A time-out shows up as `EAGAIN` and leaves `ended_` false.

The second observation, `open_and_silent()`, has to work without waiting, since a blocking read on a healthy idle connection would hang until the library's 5 s idle limit closed it. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does this: it takes nothing from the socket, and `EAGAIN` means that neither data nor an end has arrived. It also requires `connected_` and an empty `buffer_`, so a failed connect or a leftover response does not pass as an idle connection. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value and naming both can trigger a compiler warning.

Simply asserting `connected()` when the idle connections are made would be smaller, but it would close only the first hole. It says nothing about a connection that the server drops later. Tightening the 2-second bound does not help either, because a failed connect returns faster than any bound I could choose. I keep the time check, since `ended()` alone would also accept a close caused by the library's 5 s idle limit, which is not an eviction.

Take a connect that failed for idle 2. Today its read gives `""` within microseconds, and both checks pass. With the new lines, `expect_open_from(0)` reports idle connection 2 before the first newcomer arrives, because `connected_` is false, and `ended()` is false for it later as well. Now take a server that closes idle 0 and idle 1 for newcomer 0. Today rounds 0 and 1 both pass. With the new lines, `expect_open_from(1)` in round 0 peeks at idle 1, gets 0 from `recv`, and names it, provided the close has arrived by then.

The new checks should hold for the documented behaviour. With 2 busy and 4 idle connections all 6 places are taken but none is exceeded, so the four idle ones are open before the loop. Each newcomer then costs one of them, and in the last round `expect_open_from(4)` has nothing left to check. The one timing dependence is the library's 5 s idle limit: a machine so slow that the loop runs past it would see younger connections closed. The pauses between the idle connections are 50 ms each, so I accept that margin.

In the idle-and-busy test I place the check after the loop that collects the `pong` answers and before the busy requests, so it describes the state the rest of the test depends on. I do not repeat it after the busy connections arrive, because the default ceiling depends on the open-file limit, and a low limit could legitimately evict idle connections then. The comment on `fill()` and the one beside the elapsed-time check also have to change, since both describe time as the means of telling a close from a time-out.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +46,18 @@
   Connection& operator=(const Connection&) = delete;
 
   bool connected() const { return connected_; }
+  /// A read has met the end that the server gave this connection. A connect that failed or a read that
+  /// timed out does not count, although read_response returns "" for them too.
+  bool ended() const { return ended_; }
+  /// Connected, and neither unread bytes nor the connection's end have arrived. Does not wait.
+  bool open_and_silent() const {
+    if (!connected_ || !buffer_.empty()) return false;
+    char byte;
+    // MSG_PEEK leaves a byte that did arrive for the next read. With MSG_DONTWAIT, EAGAIN says that
+    // there is nothing to receive yet; a closed connection gives 0 or another error.
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
   // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return instead
   // of a SIGPIPE that would kill the test process. The ASSERT leaves this helper alone; the
   // calling test carries on after the recorded failure.
@@ -79,16 +92,22 @@
 
  private:
   // Appends whatever one recv delivers. An orderly close (0) and an error or time-out (-1) both
-  // give false, so callers cannot tell them apart except by the time taken.
+  // give false; ended_ keeps which of them it was.
   bool fill() {
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A reset is the server's doing as well: closing a socket that still holds unread bytes can
+      // send one instead of an orderly close.
+      ended_ = connected_ && (n == 0 || errno == ECONNRESET);
+      return false;
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
   }
   int fd_;
   bool connected_ = false;
+  bool ended_ = false;
   std::string buffer_;
 };
 
@@ -619,6 +638,8 @@
     // so it really is idle.
     ASSERT_NE(std::string::npos, idle.back()->read_response().find("pong"));  // then kept alive, idle
   }
+  // A server that closed each connection after its answer would leave nothing idle to test against.
+  for (int i = 0; i < IDLE; ++i) EXPECT_TRUE(idle[i]->open_and_silent()) << "idle connection " << i;
   std::vector<std::unique_ptr<Connection>> busy;
   for (int i = 0; i < BUSY; ++i) {
     busy.push_back(std::make_unique<Connection>(port_));
@@ -659,6 +680,12 @@
     if (i == 0) idle.back()->send("GET /ping HTTP/1.1\r\nHo");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // an order of age
   }
+  const auto expect_open_from = [&idle](int first) {
+    for (int i = first; i < CEILING - 2; ++i)
+      EXPECT_TRUE(idle[i]->open_and_silent()) << "idle connection " << i;
+  };
+  // The ceiling is reached but not exceeded, so nothing has been closed yet.
+  expect_open_from(0);
   // Each new one (kept open, so the ceiling stays reached) closes the oldest idle one, long before any
   // time-out would (the library closes an idle connection after 5 s).
   std::vector<std::unique_ptr<Connection>> fresh;
@@ -671,9 +698,13 @@
     EXPECT_NE(std::string::npos, fresh.back()->read_response().find("pong")) << "new connection " << i;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ("", idle[i]->read_response()) << "idle connection " << i;
-    // read_response also returns "" after its own 10 s time-out; the elapsed time shows that the
-    // server closed the connection.
+    // read_response also returns "" after its own 10 s time-out or a failed connect; ended() shows
+    // that the server closed the connection, and the elapsed time that it did not wait for the
+    // library's idle time-out to do so.
+    EXPECT_TRUE(idle[i]->ended()) << "idle connection " << i;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "idle connection " << i;
+    // One new connection costs one old one: those that went idle later are still open.
+    expect_open_from(i + 1);
   }
   // Every connection busy: the next one is refused at once rather than left waiting.
   idle.clear();
